The monitor test peer spells out the same small steps more than once. Sending a hello, sending a key and storing a refusal text each do their own cast from protocol bytes to characters, and a failed connect repeats the work of closing the peer. Message handling mixes cutting messages off the received bytes with deciding what each one means, and a rejected screen or info message counts as broken only by falling through later type tests. Please give each of these steps one clear place, so the peer is easier to read and extend. What tests observe must stay exactly the same.

The protocol functions work on uint8_t, while send takes a std::string and refusal is a string that gets filled from a payload. Today that difference is bridged separately in hello, in key and in the refusal branch of takeMessages, each time with a reinterpret_cast and a length. The three expressions are not even written alike: hello takes sizeof h, key writes a literal 2 for an array declared as k[2], and the refusal goes through assign with a const cast.

None of these casts is wrong, so this is a matter of clarity and not of a bug. Still, the literal 2 in key has to agree with the array size two lines further up, and a fourth kind of record would invite a fourth copy of the cast. A small static function, bytesOf, which takes a pointer and a length and returns the string, covers all three uses. Its callers then say only which bytes they mean.

The length has to remain an explicit argument. A plain key 0 is a legitimate record: for key(0) the encoder fills k with 'k' and a zero byte, and a conversion that stopped at the first NUL would send one byte instead of two. With bytesOf(k, sizeof k) the string is built from a pointer and a count of 2, exactly as it is now. The same applies to hello, where sizeof h is kMonitorHelloSize, which is 5.

I consider a template that takes the array by reference and deduces its size, because it would remove the sizeof at the two sending calls. It would not serve the refusal text, though, since payload there is a pointer with a length known only at run time. Two helpers for one conversion would bring back part of the duplication that I want to remove, so the pointer and length form is the better fit.

The second repetition is in connect. When ::connect fails, the code calls ::close(fd) and then sets fd to -1, which is what MonitorPeer::close does as well. I let the failure path call close() and then return false. Inside the member function the unqualified name finds the member, and the member itself uses ::close for the system call, so the two names do not get mixed up.

There is one small difference to check on that path. If fd is already negative when ::connect is tried, the present code passes that negative number to ::close, which merely fails. The member tests fd >= 0 first and skips the call. In both cases fd ends at -1 and connect returns false, so a caller such as a test that does if (!p.connect(path)) gets the same answer.

The comment about going back to -1 explains why the value matters to send, the reads and the destructor. That reason holds for any close, not just for one after a failed connect, so I move it next to the assignment in close(). Leaving it in connect would describe an assignment that no longer stands there.

The larger part is takeMessages. Its chain of conditions joins the screen and info type tests with the result of applying the payload. When a message of type kMonitorScreen is not accepted by monitorApplyScreen, control goes on to compare the same type with kMonitorInfo and kMonitorRefused, and reaches the last branch only because neither can match. The result is right, but it needs a comment to explain it. I move the decision into applyMessage, which switches on the type and returns false for an unknown type or a rejected payload.

With that split, takeMessages has just the framing left. It loops while monitorNextMessage delivers a whole message, applies it, marks the peer broken if applyMessage says no, and erases the header plus n bytes. The pointer into in has to be taken again on each round, because erase changes the string, so I keep the cast inside the loop condition. The payload is also used before the erase, as it is today, because it points into the same buffer.

Take a refusal with the text busy: the bytes are 'E', 4, 0 and then the four letters. At present the first two conditions fail on the type, refusal becomes busy, and 3 + 4 = 7 bytes leave in. With the switch, the kMonitorRefused case assigns bytesOf(payload, 4), applyMessage returns true, and the same 7 bytes are erased. For an unknown type 'Z' with length 0, the present code reaches the last branch and sets broken; the new code gets false from the default case and sets broken as well. Both then erase 3 bytes and go on to whatever follows.

The end of the loop needs the same care. The local broken is read today only when monitorNextMessage returns false, and I read it at the same moment, directly after the loop. It is still combined with p.broken by an or, so an earlier bad message is not forgotten when the remaining bytes are merely incomplete. A message with an impossible length is not erased today, and it stays in in under the new form too.

The fields that tests look at keep their names and meanings: screens grows only for an accepted screen, and haveInfo becomes true only for accepted info. The existing door tests, which wait with untilScreens and untilClosed and send both an extended key and a NUL key, exercise most of these paths. If a test is added for the peer itself, it should pin down two messages arriving together, a rejected screen followed by a good one, and a partial message that stays in in without setting broken.

@@ -19,6 +19,13 @@
 #include "platform/screen/console.h"
 #include "platform/dos/pump.h"
 
+// The protocol works on uint8_t, while what is sent and the refusal text are strings. The length is
+// always given, because a NUL is a valid byte in a record.
+static std::string bytesOf(const uint8_t* p, size_t n)
+{
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
 MonitorPeer::~MonitorPeer()
 {
     close();
@@ -32,10 +39,7 @@
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     if (::connect(fd, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        // Back to -1, so that send, the reads and the destructor see no connection instead of
-        // using a descriptor number that is already closed.
-        fd = -1;
+        close();
         return false;
     }
     return true;
@@ -53,43 +57,57 @@
 {
     uint8_t h[kMonitorHelloSize];
     monitorEncodeHello(mode, h);
-    send(std::string(reinterpret_cast<char*>(h), sizeof h));
+    send(bytesOf(h, sizeof h));
 }
 
 void MonitorPeer::key(uint8_t code, bool extended)
 {
     uint8_t k[2];
     monitorEncodeKey(code, extended, k);
-    send(std::string(reinterpret_cast<char*>(k), 2));
+    send(bytesOf(k, sizeof k));
 }
 
-// Takes every whole message off the front of `in`.
+// Updates the peer from one whole message. False when the type is unknown or the payload of a
+// screen or info message is not accepted.
+static bool applyMessage(MonitorPeer& p, uint8_t type, const uint8_t* payload, size_t n)
+{
+    switch (type) {
+    case kMonitorScreen:
+        if (!monitorApplyScreen(payload, n, p.cells, p.cursor))
+            return false;
+        p.screens++;
+        return true;
+    case kMonitorInfo:
+        if (!monitorDecodeInfo(payload, n, p.info))
+            return false;
+        p.haveInfo = true;
+        return true;
+    case kMonitorRefused:
+        p.refusal = bytesOf(payload, n);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes every whole message off the front of `in`. An incomplete one stays there until later bytes
+// finish it.
 static void takeMessages(MonitorPeer& p)
 {
-    for (;;) {
-        uint8_t type;
-        const uint8_t* payload;
-        size_t n;
-        bool broken;
-        auto* buf = reinterpret_cast<const uint8_t*>(p.in.data());
-        // An incomplete message stays in `in` until later bytes finish it. `broken` is only ever
-        // added to here, so one bad message is remembered for the rest of the connection.
-        if (!monitorNextMessage(buf, p.in.size(), &type, &payload, &n, &broken)) {
-            p.broken = p.broken || broken;
-            return;
-        }
-        // A screen or info message whose payload is not accepted fails its condition and falls
-        // through to the last branch, so it counts as broken just like an unknown type.
-        if (type == kMonitorScreen && monitorApplyScreen(payload, n, p.cells, p.cursor))
-            p.screens++;
-        else if (type == kMonitorInfo && monitorDecodeInfo(payload, n, p.info))
-            p.haveInfo = true;
-        else if (type == kMonitorRefused)
-            p.refusal.assign(reinterpret_cast<const char*>(payload), n);
-        else
+    uint8_t type;
+    const uint8_t* payload;
+    size_t n;
+    bool broken;
+    while (monitorNextMessage(reinterpret_cast<const uint8_t*>(p.in.data()), p.in.size(), &type, &payload, &n,
+                              &broken)) {
+        // The payload points into `in`, so it is used before the message is erased.
+        if (!applyMessage(p, type, payload, n))
             p.broken = true;
         p.in.erase(0, kMonitorHeaderSize + n);
     }
+    // `p.broken` is only ever added to, so one bad message is remembered for the rest of the
+    // connection.
+    p.broken = p.broken || broken;
 }
 
 static void readSome(MonitorPeer& p, int waitMs)
@@ -139,6 +157,8 @@
 {
     if (fd >= 0)
         ::close(fd);
+    // Back to -1, so that send, the reads and the destructor see no connection instead of using a
+    // descriptor number that is already closed.
     fd = -1;
 }
 
